The recorder reports wrong paths for calls that take a directory descriptor. A renameat2 relative to an open directory is recorded with bare names, so a test cannot tell which directory was involved. An unlinkat given an absolute path is recorded with the directory's path stuck in front, although the descriptor has no effect there. A directory opened with a trailing slash, such as the root, yields a doubled slash. Recorded renameat2 and unlinkat calls should name the path the call really refers to, so that order checks can match them against other calls on the same file. Calls using AT_FDCWD must be recorded as today.

The two wrappers that accept directory descriptors disagree on what to record. renameat2 passes from and to straight to note and uses from_fd and to_fd only when it forwards the call. unlinkat does look at its descriptor, but it treats anything other than AT_FDCWD as a directory to put in front, whatever the path looks like. Both can therefore produce a FileCall whose path is not the file the call acts on.

Take descriptor 7, opened while recording as "/data". Today renameat2(7, "state.tmp", 7, "state", 0) is recorded with path "state.tmp" and target "state", while a file opened as "/data/state.tmp" is recorded under that full path. A test comparing the two sees unrelated files. With the descriptors resolved, the rename is recorded as "/data/state.tmp" to "/data/state", and the strings match.

The deletes fail in the opposite direction. With the same descriptor, unlinkat(7, "/tmp/old", 0) is recorded as "/data//tmp/old", a file that nobody touched, because an absolute path makes the system call ignore the descriptor. It should be recorded as "/tmp/old". A related flaw shows when the directory itself was opened as "/": unlinkat on "old" gives "//old" today, because the separator is always inserted. The right record is "/old".

I want one rule for both wrappers, so I put it in a helper, path_at, next to path_of. It returns the path untouched for AT_FDCWD or when the path starts with a slash. Otherwise it takes the directory's path from path_of, adds a slash unless one is already there, and appends the name. Patching each wrapper separately would mean writing the same conditions three times, once for the delete and once for each side of the rename, and the two already differ with each doing its own handling.

I considered asking the system for the directory's real path, for instance by reading the descriptor's link under /proc. That would also cover descriptors the map does not know, but it could return a resolved path that differs from the string given to open. The recorder's value lies in reporting names as the code under test passed them, so joining strings is the better fit. For the same reason I do not normalise dots or symbolic links. A directory descriptor missing from the map still gets the "fd:" form, so a rename through an unknown descriptor 9 is recorded as "fd:9/state.tmp", which at least says that the name is relative to something.

There is one trap in renameat2. It calls note unconditionally today, which is safe because note returns early when recording is off. Once the arguments go through path_at they are evaluated before note runs, and a relative name would reach the descriptor map, which is a null pointer when no recorder is alive. The wrapper therefore has to check recording itself first, as unlinkat already does. The two sides of a rename are resolved independently, because from_fd and to_fd can be different directories, or one can be AT_FDCWD.

Existing users should notice little. The order test reads its list through recorder.calls(), and renames using AT_FDCWD or absolute paths keep the strings they have now. Only a test that expects bare names from a rename through a directory descriptor, or the directory's path and an extra slash in front from a delete given an absolute path or a directory opened with a trailing slash, would see a difference, and that is the behaviour being corrected. I assume there is none, but it is worth checking. The comment at the top also needs a correction, since it names only write, sync and close as users of the map.

A test should open a directory while recording, rename a file through its descriptor, and expect both full paths. It should repeat the rename with two different directories, so that swapped descriptors would be caught. For deletes it should pass an absolute path along with a directory descriptor and expect that path alone, then use a directory opened with a trailing slash and expect a single separator. A renameat2 made with no recorder alive should simply go through.

@@ -5,7 +5,8 @@
  * FileCallRecorder allocates the shared call list and the descriptor-to-path map and turns
  * recording on. Its destructor turns recording off and frees both, so calls() may be read only
  * while the recorder lives. open fills the map that write, sync and close use to name their path,
- * and close removes the entry.
+ * and close removes the entry. renameat2 and unlinkat use the same map to name the directory that
+ * a relative path starts from.
  */
 #include "file_call_recorder.h"
 
@@ -47,6 +48,19 @@
 std::string path_of(int fd) {
   auto found = open_paths->find(fd);
   return found == open_paths->end() ? "fd:" + std::to_string(fd) : found->second;
+}
+
+// The path meant by a call that takes a directory descriptor along with a path. The system ignores
+// the descriptor when the path is absolute, and AT_FDCWD stands for the working directory, so in
+// both cases the path is reported just as it was passed. Any other path is joined to the path of
+// its directory. Like path_of, this may be called only while a recorder lives.
+std::string path_at(int directory_fd, const char* path) {
+  if (directory_fd == AT_FDCWD || path[0] == '/') return path;
+  std::string joined = path_of(directory_fd);
+  // A directory opened as "/" or "/data/" already ends in the separator.
+  if (!joined.ends_with('/')) joined += '/';
+  joined += path;
+  return joined;
 }
 
 // Only successful opens (fd >= 0) are noted. Any O_CREAT flag makes the call a create, even when
@@ -145,7 +159,13 @@
 int renameat2(int from_fd, const char* from, int to_fd, const char* to, unsigned int flags) {
   static auto next =
       ivra::testing::real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  note(flags & RENAME_NOREPLACE ? FileCall::kRenameNoReplace : FileCall::kRename, from, to);
+  // note checks the flag too, but path_at runs before it and needs the map, which exists only while
+  // a recorder lives.
+  if (ivra::testing::recording) {
+    // Each side has its own directory descriptor, and the two may differ.
+    note(flags & RENAME_NOREPLACE ? FileCall::kRenameNoReplace : FileCall::kRename,
+         ivra::testing::path_at(from_fd, from), ivra::testing::path_at(to_fd, to));
+  }
   return next(from_fd, from, to_fd, to, flags);
 }
 
@@ -157,10 +177,7 @@
 
 int unlinkat(int fd, const char* path, int flags) {
   static auto next = ivra::testing::real<int (*)(int, const char*, int)>("unlinkat");
-  if (ivra::testing::recording) {
-    note(FileCall::kDelete,
-         fd == AT_FDCWD ? std::string(path) : ivra::testing::path_of(fd) + "/" + path);
-  }
+  if (ivra::testing::recording) note(FileCall::kDelete, ivra::testing::path_at(fd, path));
   return next(fd, path, flags);
 }
 
